The options tests barely check the spelling that puts a value after an equals sign. Machine, model, printer and printer offset are not tried that way, and neither is the difference between an unknown option and a known one with a bad value. Please cover those cases, including a printer command that contains an equals sign itself, so a slip in splitting such words is caught.

The table that tells unknown words apart from bad values writes its values as separate words: "--colour" then "red", "--machine" then "unknown", "--printer-timeout" then "0". The rest of its rows have no value at all. Yet the options header declares splitLongOption, which takes "--name=value" apart, so an option can arrive as one word. For such a word the reader has to separate the name before it can decide whether it knows the option. That step is where an unknown option and a bad value could be confused, and no row in this table goes through it.

Take "--machine=unknown". Today the table checks only the two-word form, which expects a message and unknown == false. If the reader compared the whole word with its option names, the two-word row would still pass, while the one-word form would be reported as an unknown option. With the new row, that input must also give a non-empty message and unknown == false. "--colour=red" is the counterpart: it must give unknown == true, because its name is no option whichever way the value is attached. I also want "--printer-timeout=0", "--drive=K=/tmp" and the empty "--printer-timeout=" there, all with unknown == false. The empty value is a useful edge, since it must be refused whether the reader sees it as an empty value or as a missing one.

Successful readings deserve their own test. One call gives --machine, --model, --printer and --printer-offset with equals signs and ends with a plain --monochrome. The fields must then hold ibm, 253, "pdf:/tmp/lists" and the offset pair 0.1 and -0.05. The trailing flag matters too: if --printer-offset, which already has its value, also consumed the following word, monochrome would stay at its default, false. I pair the offset with a PDF destination because the header describes the offset as meant for PDF printouts.

A printer command may well contain an equals sign, so I compare two spellings of the same command. Both "--printer=|lp -o media=a4" and the two-word form must leave s.printer as "|lp -o media=a4". A reader that split at the last sign would keep only "a4" as the value, and one that also split the separate word would damage the second form. Each spelling gets a fresh Settings, so the first result cannot hide a failure of the second.

I could call splitLongOption directly instead, but its comment leaves some doubt whether the name keeps its leading dashes, and users only notice the resulting Settings and message. Going through parseOptions and readOptions pins down that behaviour and leaves the helper free to change. For the failures I check only that there is a message and what the flag says, because the exact wording for a bad value is not something these cases need to fix. No option changes its behaviour, and the existing rows stay as they are.

@@ -27,6 +27,32 @@
   EXPECT_EQ(s.machine, platform::MachineKind::ibm);
   EXPECT_EQ(s.model, 253);
   EXPECT_TRUE(s.monochrome);
+}
+
+// A value after an equals sign means what it means as a word of its own, and the word that
+// follows is read as the next option.
+TEST(Options, ValuesAfterAnEqualsSign) {
+  Settings s;
+  EXPECT_EQ(parseOptions({"--machine=ibm", "--model=253", "--printer=pdf:/tmp/lists",
+                          "--printer-offset=0.1,-0.05", "--monochrome"},
+                         s),
+            "");
+  EXPECT_EQ(s.machine, platform::MachineKind::ibm);
+  EXPECT_EQ(s.model, 253);
+  EXPECT_EQ(s.printer, "pdf:/tmp/lists");
+  EXPECT_DOUBLE_EQ(s.printerOffset.x, 0.1);
+  EXPECT_DOUBLE_EQ(s.printerOffset.y, -0.05);
+  EXPECT_TRUE(s.monochrome);
+  // An equals sign inside the printer command belongs to the command in both spellings.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--printer=|lp -o media=a4"},
+      {"--printer", "|lp -o media=a4"},
+  };
+  for (const auto& args : spellings) {
+    Settings t;
+    EXPECT_EQ(parseOptions(args, t), "") << args[0];
+    EXPECT_EQ(t.printer, "|lp -o media=a4") << args[0];
+  }
 }
 
 TEST(Options, BadOptionsGiveAOneLineMessage) {
@@ -72,6 +98,12 @@
       {{"--machine", "unknown"}, false},
       {{"--printer-timeout", "0"}, false},
       {{"--drive"}, false},
+      // The same with the value after an equals sign; the last row leaves it empty.
+      {{"--colour=red"}, true},
+      {{"--machine=unknown"}, false},
+      {{"--printer-timeout=0"}, false},
+      {{"--drive=K=/tmp"}, false},
+      {{"--printer-timeout="}, false},
   };
   for (const auto& c : cases) {
     Settings s;
